TIB_DataSource can lose or mistime changes it holds back while controls are disabled. On replay, a handler that raises costs the remaining recipients the change. If a state handler disables controls or the interface again, the data change still goes out at once. A data change held while the source is loading never reaches its links. A state broadcast can also skip links that attach, or control links when the interface is disabled midway.

Held changes should reach their recipients, or stay held until controls and interface are enabled again. The first exception should still reach the caller.

The source keeps two flags, FDSStateChange and FDSDataChange, for changes its recipients have not had yet. ReplayHeldChanges clears both flags before it sends anything, so from that moment the pending change exists only in the local variables of one call. Whatever interrupts that call loses the change, and that is the root of most of the trouble here.

The first interruption is an exception. Take links a and b, with a data change held, and let a raise when the replay reaches it. Today the loop in ReplayDataChange ends there, so b gets nothing and SysDataChange(nullptr) is not called. The flags are already false, so enabling again later has nothing to send. A raise in the state step is just as costly, because ReplayDataChange is then not called at all. A detail whose link comes after the failing one would probably stay on the old master row.

With the new code, each recipient of the replay runs through a small collector that keeps the first exception. In the same example a raises, b still gets setFieldsDataChange, SysDataChange(nullptr) runs, and then the exception of a leaves the call. The caller still sees the error it sees today, only after the others have been served. If a second recipient raises as well, its exception is dropped, since only one can be passed on and the first is the one a caller gets now.

I considered setting the flags again after a failure and leaving the rest to the next replay. That would give the change twice to the links that had already taken it, and a link that always raises would block those behind it each time. Finishing the round is simpler and leaves nothing pending.

I do not want this tolerance in ordinary event delivery. ProcessEvent also carries events sent before something happens, and a link may well raise there to stop the operation. Ordinary broadcasts therefore still stop at the first exception, and the collector is used in the replay alone. This is also why the replay cannot simply call SysStateChanged any more: it needs the same walk, but guarded for each recipient.

The second interruption is a handler that disables things again. Suppose both changes are held and OnStateChanged calls DisableControls during the replay, which raises the level from 0 to 1. Today `if (data) ReplayDataChange();` follows without looking at the level, so links and the source's handler get a data change while controls are off. The new code checks both levels between the two steps. Here it sets FDSDataChange to true and sends nothing, and the next replay then sends the data change alone.

I check between the steps, not before each link of the data step. A link that disables controls on every data change would otherwise cut off the links behind it on each replay, and the same change would be held again without end. A data step that has started therefore finishes for the links still attached. Either level being raised holds the whole step, so no link gets the data change early and then once more when the other level drops.

The third loss is in ProcessEvent. While controls are disabled, links are not served with a data change, and the flag is set only in the switch. The line `if (Quiet()) return;` comes before that switch, so a quiet source, such as one that is still loading, leaves without remembering what its links missed. The new code sets FDSDataChange in the branch where the links are passed over, before the quiet test. The assignment in the switch stays, because a link may disable the controls while it handles the event, after that first test has been made.

SysStateChanged has two gaps of its own. It sets FDSStateChange before the walk if the interface is already disabled, but the check that skips control links is made for each link. If link a disables the interface while it is being served, a control link b behind it is skipped and nothing records that. The new walk sets the flag at the point where a link is passed over, so enabling the interface gives b the change.

The other gap is the second loop, which walks the live list by index. Start with [a, b] and let c and d attach during the first loop, so the list is [a, b, c, d]. At index 2, c is served and detaches itself, which leaves [a, b, d]. The index moves on to 3, the size is now 3, and d is never served. The new walk keeps a list of the links it has served and looks up the next unserved one after each call. In the same case c is served, the lookup finds d, and d is served too.

Because that list records links actually served, it also catches a link that detaches before its turn and attaches again during the broadcast. Today such a link is in the copy, so the second loop passes over it. Changes to the list during a walk are not exotic: a data link leaves and joins lists when it is bound to another source, and the links that datasets use move themselves to the front.

The copy-and-check walk stands in four places today, in slightly different wording. I move it into one file-local helper, with the version for links that join layered on top. SysPrepareSQL and ProcessEvent use the plain walk and so keep serving just the links present at the start. AddDataLink shares the membership check and otherwise behaves as it does now. Everything can be local to this file, because the existing flags and levels already carry the state that is needed.

One cost is worth stating. A recipient can see a change twice if it was served before the interface was disabled midway, since the later replay goes to the whole list. I accept that, because a state or data change tells a recipient to read the current situation again, so a repeat should be harmless where a missed one leaves something stale.

Tests should pin down each case with plain links that count their calls. One has the first of two links raise on a held data change and expects the second link and OnDataChange to be served and the exception to arrive. Another disables controls from OnStateChanged during the replay and expects no data change until they are enabled again, then exactly one per link. A third has a link that attaches during a state broadcast detach while being served, and expects the next attached link to be served. The loading case needs a source in csLoading, and how a test puts it there still has to be checked.

@@ -1,15 +1,84 @@
 // TIB_DataSource: hands its dataset's link events to its data links, holds
 // state and data changes back while its controls are disabled, and starts
-// editing and inserting for them.
+// editing and inserting for them. The replay of held changes goes on past a
+// handler that raises; a data change that a handler of the replayed state
+// change holds back again waits for the next replay.
 #include "db/buffered/IB_DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/client/IB_Error.h"
 #include "db/connection/IB_ComponentSession.h"
 #include "rtl/rtlScopeGuard.h"
 
 namespace lumbro {
+
+namespace {
+
+using TDataLinks = std::vector<TIB_DataLink*>;
+
+bool HasLink(const TDataLinks& ALinks, TIB_DataLink* ALink) {
+  return std::find(ALinks.begin(), ALinks.end(), ALink) != ALinks.end();
+}
+
+// Serves the links of the list in order. A link's handler may change the list, so the walk goes
+// over a copy and skips links removed meanwhile.
+template <typename TServe>
+void ServeLinks(const TDataLinks& ALinks, const TServe& Serve) {
+  const TDataLinks links = ALinks;
+  for (TIB_DataLink* link : links) {
+    if (HasLink(ALinks, link)) Serve(link);
+  }
+}
+
+// As ServeLinks, then serves the links that joined meanwhile, each of them once. The next one is
+// looked up afresh after every call, so a link that leaves does not hide the one behind it.
+template <typename TServe>
+void ServeLinksAndNewcomers(const TDataLinks& ALinks, const TServe& Serve) {
+  TDataLinks served;
+  const auto serveOnce = [&](TIB_DataLink* link) {
+    served.push_back(link);
+    Serve(link);
+  };
+  ServeLinks(ALinks, serveOnce);
+  for (;;) {
+    const auto it = std::find_if(ALinks.begin(), ALinks.end(),
+                                 [&served](TIB_DataLink* link) { return !HasLink(served, link); });
+    if (it == ALinks.end()) return;
+    serveOnce(*it);
+  }
+}
+
+// True for a control link while the interface is disabled: it misses the change, and AHeld
+// remembers that for the replay.
+bool PassOver(const TIB_DataLink* ALink, int AInterfaceDisabledLevel, bool& AHeld) {
+  if (AInterfaceDisabledLevel == 0 || !ALink->IsCtrlLink()) return false;
+  AHeld = true;
+  return true;
+}
+
+// Runs steps that must all be tried: the first exception is kept, later ones are dropped, and Raise
+// passes the kept one on.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 TIB_DataSource::TIB_DataSource(TComponent* AOwner) : TIB_StatementLink(AOwner) { JoinRegistry(); }
 
@@ -169,8 +238,7 @@
 
 void TIB_DataSource::AddDataLink(TIB_DataLink* ALink) {
   // A null link and a link already on the list are not added.
-  if (ALink && std::find(FDataLinkList.begin(), FDataLinkList.end(), ALink) == FDataLinkList.end())
-    FDataLinkList.push_back(ALink);
+  if (ALink && !HasLink(FDataLinkList, ALink)) FDataLinkList.push_back(ALink);
 }
 
 void TIB_DataSource::RemoveDataLink(TIB_DataLink* ALink) {
@@ -209,12 +277,7 @@
 
 void TIB_DataSource::SysPrepareSQL() {
   TIB_StatementLink::SysPrepareSQL();
-  // The loop walks a copy and skips links removed meanwhile, since a link's handler may change the
-  // list.
-  const std::vector<TIB_DataLink*> links = FDataLinkList;
-  for (TIB_DataLink* link : links) {
-    if (std::find(FDataLinkList.begin(), FDataLinkList.end(), link) != FDataLinkList.end()) link->SysPrepareSQL();
-  }
+  ServeLinks(FDataLinkList, [](TIB_DataLink* link) { link->SysPrepareSQL(); });
 }
 
 void TIB_DataSource::ProcessEvent(TIB_StatementEventType AEvent, const void* Info) {
@@ -222,18 +285,19 @@
                           AEvent == setParamsRefsChanged || AEvent == setFieldsRefsChanged;
   // Assignment and reference events reach the links even while controls are disabled.
   if (FControlsDisabledLevel == 0 || assignment) {
-    // A link may leave (or join) while an earlier one handles the event.
-    const std::vector<TIB_DataLink*> links = FDataLinkList;
-    for (TIB_DataLink* link : links) {
-      if (std::find(FDataLinkList.begin(), FDataLinkList.end(), link) == FDataLinkList.end()) continue;
+    ServeLinks(FDataLinkList, [&](TIB_DataLink* link) {
       // While the interface is disabled, control links miss the event; a data change is remembered
       // for the replay.
       if (FInterfaceDisabledLevel > 0 && link->IsCtrlLink()) {
         if (AEvent == setFieldsDataChange) FDSDataChange = true;
-        continue;
+        return;
       }
       link->ProcessStatementEvent(AEvent, Info);
-    }
+    });
+  } else if (AEvent == setFieldsDataChange) {
+    // The links missed this data change. It is remembered here because a quiet source returns
+    // before the switch below.
+    FDSDataChange = true;
   }
   TIB_StatementLink::ProcessEvent(AEvent, Info);
   // A quiet source still passes events to its links but calls none of its own handlers.
@@ -250,7 +314,8 @@
       ProcessEvent(setFieldsDataChange, nullptr);
       break;
     case setFieldsDataChange:
-      // While controls are disabled the data change is only remembered.
+      // While controls are disabled the data change is only remembered, also when a link disabled
+      // them just now, as it handled the event.
       if (FControlsDisabledLevel == 0)
         SysDataChange(static_cast<TIB_Column*>(const_cast<void*>(Info)));
       else
@@ -274,19 +339,11 @@
   // Control links skip this pass while the interface is disabled, so the flag makes the replay
   // give it to them.
   if (FInterfaceDisabledLevel > 0) FDSStateChange = true;
-  const std::vector<TIB_DataLink*> copy = FDataLinkList;
-  const auto serve = [&](TIB_DataLink* link) {
-    if (FInterfaceDisabledLevel > 0 && link->IsCtrlLink()) return;
-    link->SysStateChanged();
-  };
-  for (TIB_DataLink* link : copy) {
-    if (std::find(FDataLinkList.begin(), FDataLinkList.end(), link) != FDataLinkList.end()) serve(link);
-  }
-  // Links attached during the broadcast get the change as well.
-  for (size_t i = 0; i < FDataLinkList.size(); ++i) {
-    TIB_DataLink* link = FDataLinkList[i];
-    if (std::find(copy.begin(), copy.end(), link) == copy.end()) serve(link);
-  }
+  // Links attached during the broadcast get the change as well. A link may disable the interface
+  // while it is served, so the control links behind it are checked one by one.
+  ServeLinksAndNewcomers(FDataLinkList, [this](TIB_DataLink* link) {
+    if (!PassOver(link, FInterfaceDisabledLevel, FDSStateChange)) link->SysStateChanged();
+  });
 }
 
 void TIB_DataSource::DoStateChanged() {
@@ -316,19 +373,39 @@
   // The flags are cleared before the replay, so changes raised during it are recorded afresh.
   FDSStateChange = false;
   FDSDataChange = false;
-  if (state) SysStateChanged();
-  if (data) ReplayDataChange();
+  TFirstError error;
+  if (state) {
+    // The same broadcast as in SysStateChanged, but a recipient that raises does not cost the
+    // others the change: it is no longer held anywhere else.
+    error.Run([this] { DoStateChanged(); });
+    if (FInterfaceDisabledLevel > 0) FDSStateChange = true;
+    ServeLinksAndNewcomers(FDataLinkList, [&](TIB_DataLink* link) {
+      error.Run([&] {
+        if (!PassOver(link, FInterfaceDisabledLevel, FDSStateChange)) link->SysStateChanged();
+      });
+    });
+  }
+  if (data) {
+    // A handler of the state change may have disabled the controls or the interface again; the data
+    // change then waits for the next replay.
+    if (FControlsDisabledLevel == 0 && FInterfaceDisabledLevel == 0)
+      error.Run([this] { ReplayDataChange(); });
+    else
+      FDSDataChange = true;
+  }
+  error.Raise();
 }
 
 void TIB_DataSource::ReplayDataChange() {
   // The links missed the held change as well: a detail must follow the
   // row its master ended on.
-  const std::vector<TIB_DataLink*> links = FDataLinkList;
-  for (TIB_DataLink* link : links) {
-    if (std::find(FDataLinkList.begin(), FDataLinkList.end(), link) != FDataLinkList.end())
-      link->ProcessStatementEvent(setFieldsDataChange, nullptr);
-  }
-  SysDataChange(nullptr);
+  // Once begun, the round is finished, also past a link that raises.
+  TFirstError error;
+  ServeLinks(FDataLinkList, [&error](TIB_DataLink* link) {
+    error.Run([link] { link->ProcessStatementEvent(setFieldsDataChange, nullptr); });
+  });
+  error.Run([this] { SysDataChange(nullptr); });
+  error.Raise();
 }
 
 void TIB_DataSource::EnableInterface() {
